mkdrive can record the true position of every second with `--truth`, but not the planned path. A street piece that is driven in less than a second may have no row in the truth file, so the exact sequence of pieces cannot be recovered from it. Tests that compare a matched route with the driven one need that sequence. Add an optional `--pieces FILE.csv` that writes one row per piece in driving order: piece, street, type, direction (forward or reverse), metres driven before it, and length. Street names must survive CSV reading. Runs without the option write the same files as today.

The tool plans a path as a vector of `drive::PathStep`, turns it into samples and writes the NMEA text and, on request, the truth file. Both files come from the samples, which are taken once a second. The path itself only reaches the user as the final summary line, which gives the number of pieces, the total length and the number of seconds. The sequence of pieces is known inside `main` and then lost.

The truth file cannot replace it. Its usage text says it holds the piece and street of every second, so it samples the path instead of listing it. At 50 km/h the vehicle covers about 13.9 m in a second, so a piece 8.2 m long between two junctions can fall entirely between two rows. Anyone checking a matcher or a route against the drive then sees a gap and cannot tell whether the drive or the thing under test skipped the piece.

I could print the pieces on stdout, but the summary line is there already and a script may read it, so more output could disturb existing uses. Extra columns in the truth file would not help either, because a piece without a sample has no row to carry them, and `drive::ReadTruth` reads that format back. A separate optional CSV leaves both alone. The name `--pieces` matches the word the summary already uses, and it avoids `--path`, which reads like a file path in general.

Each `PathStep` points at a `StreetPiece` with its id, name, type and length, and carries a `reversed` flag, so the rows need no new data from the map. The direction matters because the offset in the truth file is measured from the piece's first point: on a reversed piece it should fall as the vehicle moves, and without the direction a reader has to infer that. I also put the metres driven before the piece into the row, which is the sum of the lengths of the earlier rows, so a position along the path can be found without adding up the file first.

Suppose the path is piece 17, "Main Street", type 1005, 120.4 m forward, then piece 23, "Ring, North", same type, 8.2 m in reverse. Today `--pieces p.csv` is not in the option table, so `Split` refuses it and the run ends with a usage error. With the option, the file holds a header line, then `17,Main Street,1005,forward,0.0,120.4` and `23,"Ring, North",1005,reverse,120.4,8.2`. The summary still reports 2 pieces and 129 m, which agrees with 120.4 plus 8.2 after rounding.

The second name shows why the street needs care: written as it stands, its comma would shift every later column. A field containing a comma, a quote or a line break is therefore put in quotes with its own quotes doubled, and any other name goes out unchanged. The bytes of the name are not converted. They are probably in the map's 8-bit code page, so a reader with non-ASCII street names should check the encoding. A piece driven twice gets two rows, just as its length counts twice in the summary.

The new file goes through `platform::ReplaceFileContents` like the other two, so a failed write leaves an older file in place and ends in the same "cannot write" failure naming the file. I write it last, after the NMEA and truth files. That keeps the existing order, and it means that those files of the same run are already there if this one fails. An empty value counts as not given, which is how `--truth` behaves. The comment above `kUsage` speaks of both output files and has to be reworded once there can be a third.

A test should pin down the header, the row order, both direction words and the quoted street name. It should also check that the last row's start plus its length matches the summary's metres within rounding, that the NMEA and truth bytes are identical with and without `--pieces`, and that an unwritable target ends with exit code 1.

@@ -24,17 +24,20 @@
 // Turns a planned drive over a base map into NMEA text and, when asked for, a truth file.
 // Arguments are first split and checked into one options record and a list of points, and the map
 // is opened after that, so a mistyped option costs no map loading. The map's streets then plan a
-// path through the points, the path and options become samples, and the same samples feed both
-// output files, which therefore describe one drive. Bad arguments end in a usage error, and
+// path through the points, the path and options become samples, and the same samples feed the
+// NMEA text and the truth file, which therefore describe one drive. The path itself is written as
+// a third file when asked for, one row per street piece. Bad arguments end in a usage error, and
 // trouble with the map, the path or a file ends in a failure.
 constexpr char kUsage[] =
     "usage: mkdrive B --from LON,LAT --to LON,LAT [--via LON,LAT]... --out FILE.nmea [--truth FILE.csv]\n"
-    "               [--seed N] [--noise METRES] [--outliers PER_MILLE] [--dropout S+N]...\n"
+    "               [--pieces FILE.csv] [--seed N] [--noise METRES] [--outliers PER_MILLE] [--dropout S+N]...\n"
     "               [--start YYYY-MM-DDThh:mm:ss] [--talker GP|GN] [--sentences SET] [--hold-start SECONDS]\n"
     "  B              a base map folder (with maps/basemap.lvl) or a level list\n"
     "  --from, --to   where the drive starts and ends; --via points it passes, in order\n"
     "  --out          the NMEA sentences, one second of the set's sentences (and GSV every fifth second) per fix\n"
     "  --truth        a CSV of the true position, piece, street, offset, speed and course of every second\n"
+    "  --pieces       a CSV of the planned path, one row per street piece in driving order: piece, street, type,\n"
+    "                 direction (forward or reverse), metres driven before it and its length in metres\n"
     "  --seed         noise, stops and outliers, 0 to 4294967295 (default 1); the same arguments give the same\n"
     "                 bytes\n"
     "  --noise        standard deviation of the correlated position error, 0 to 999 metres (default 4)\n"
@@ -78,6 +81,35 @@
   return true;
 }
 
+// One CSV field. A text with a comma, a quote or a line break is put in quotes, with its own
+// quotes doubled; any other text stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The planned path as CSV, one row per piece in driving order. Unlike the truth file it also names
+// the pieces driven through between two seconds. "start" is the sum of the lengths before the row.
+std::string WritePieces(const std::vector<drive::PathStep>& path) {
+  std::string text = "piece,street,type,direction,start,length\n";
+  double start = 0;
+  for (const drive::PathStep& step : path) {
+    const drive::StreetPiece& piece = *step.piece;
+    char rest[128];
+    std::snprintf(rest, sizeof(rest), ",%u,%s,%.1f,%.1f\n", static_cast<unsigned>(piece.type),
+                  step.reversed ? "reverse" : "forward", start, piece.length);
+    text += std::to_string(piece.id) + "," + CsvField(piece.name) + rest;
+    start += piece.length;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +124,7 @@
                     {.name = "--via", .repeats = true},
                     {.name = "--out"},
                     {.name = "--truth"},
+                    {.name = "--pieces"},
                     {.name = "--seed"},
                     {.name = "--noise"},
                     {.name = "--outliers"},
@@ -109,6 +142,7 @@
   const std::string base = split.Positional().empty() ? std::string() : split.Positional().front();
   const std::string out = split.Value("--out") ? *split.Value("--out") : std::string();
   const std::string truth = split.Value("--truth") ? *split.Value("--truth") : std::string();
+  const std::string pieces = split.Value("--pieces") ? *split.Value("--pieces") : std::string();
   // The points driven through: --from, the --via points in order, --to.
   std::vector<GeoPoint> through;
   // Collecting by name makes the order on the command line irrelevant: "--to C --via B --from A"
@@ -194,6 +228,10 @@
   if (!truth.empty() && !platform::ReplaceFileContents(truth, drive::WriteTruth(samples))) {
     return tool.Failure("cannot write " + truth);
   }
+  // The list of pieces comes last, so the files before it are in place if it cannot be written.
+  if (!pieces.empty() && !platform::ReplaceFileContents(pieces, WritePieces(path))) {
+    return tool.Failure("cannot write " + pieces);
+  }
   double length = 0;
   // Whole piece lengths are added through the steps' pointers, so the pieces must still exist
   // here. A piece driven twice counts twice.
